The test of how the application object ends its shared services checks the end order of two stand-in services and one piece of work, and then the number of saved messages. It should also cover these promises of the shutdown code:
- Running and queued jobs of a pool owned by the application finish while the services are still there.
- Work registered during the end still goes before the services.
- A service asked for after its end is made again and is not deleted.
- The saved history holds the newest messages in order.

A break in any of these would corrupt or lose data at quit, and the test would still pass.

The test runs its own binary as a child process, lets the child's application object go, and compares what the child wrote with an expected text. That text has three entries today: the work, then the stand-in made last, then the one made first. After that the parent reads the saved history and compares its size with ChatHistory::kLimit. So the order of the two stages is covered, and so is the last-made-first rule, but several other promises of AppLifetime and BackgroundPool are not exercised here.

The largest gap is the pool. The only work in the child that writes a line to the compared text is a callback registered with AppLifetime::Stage::work, which runs on the main thread as one of the ends. It says nothing about a job on another thread that is still busy when the application object goes. BackgroundPool documents that a pool without a given owner belongs to the application object, precisely so that such jobs finish while everything they touch is alive. That is the case that matters at quit, so the child needs a real pool with real jobs in it.

To be meaningful, the jobs must still be unfinished at the moment the end begins. A sleep would be a guess about timing. AppLifetime::waitUnlessEnded fits exactly: it blocks a worker thread for the given time or until the application object begins to end, and returns false in the second case. The first job waits up to an hour this way, so in a working program it holds the pool's thread until the end and then continues at once.

I give the pool one thread, so further jobs queue behind the waiting one. The AppLifetime contract speaks of work still queued or running, and this covers both with one pool. A queued job counts itself when AppLifetime::ended() is true, which also shows that it did not run early. Every job also requires that the service made last is still there, through peek(). A pool waited for too late, after that service has ended, therefore gives a lower count instead of passing unnoticed.

I do not let the jobs write to the shared file themselves. The waiting job wakes when the end begins, at the same time as the main thread starts running the work ends, so a line written from the worker could land before or after the line for the work. The expected text would then depend on scheduling. Instead the jobs increment an atomic counter, and the main thread reports it at a fixed point.

That fixed point is an end in the services stage, registered after both stand-ins are made. Within a stage the end registered last runs first, so the report comes before the stand-in made last goes, and after every work end. With three jobs the line reads "3 of 3 pool jobs done with the app". If the queued jobs were dropped, it would read "1 of 3 pool jobs done with the app", and the comparison would fail with a text that says what went wrong.

The second gap is work that turns up during the end. The header says that an end registered while the ends run belongs to the same round, and that every work end comes before any service end. I let the existing work callback register another one in the work stage. Its line has to follow "work with the app" and precede the pool report. I keep it to a single late callback, because that position follows from the contract without any assumption about how the list of ends is walked.

The third gap is the late caller. AppOwned::get makes a new object when it is asked after the end, and registers no end for it because AppLifetime::ended() is true. I register a services end before either stand-in is made, so it runs after both of theirs. There it reports whether peek() still finds one of them, then asks the first holder again and writes the name of what it gets.

The same step also covers the promise that the new object is never deleted. A stand-in reports its name when it is destroyed, as the present lines for "last made" and "first made" show. If the object made for the late caller were destroyed, one more line beginning with "made again" would follow the expected end of the text, and the exact comparison would catch it. The object is left to the end of the process on purpose, and the static holder still points to it, so it stays reachable.

The fourth gap is the history check. The child saves 3000 messages, and kLimit is 200, so the file should hold the messages with indexes 2800 to 2999, oldest first. The present check looks at the size alone. A writer that kept indexes 0 to 199 instead would also give a size of 200 and pass. Comparing against the last 200 entries of manyMessages() would fail for that file, and also for one with the right messages in the wrong order.

I cannot compare whole StreamMessage values, because the parent builds its own list and the ids are created afresh on each call. Role and text do not depend on the process, so a small helper reduces a list to those two. I leave the timestamps out, since on disk they are a number of seconds and this test is not the place to settle how milliseconds round. The size check stays, because it gives a short message for the simplest failure. The content comparison uses EXPECT_TRUE, so that a failure does not print hundreds of long texts.

I considered separate child tests for each promise. Each would need the same process set-up in the parent, and the interesting part is how these things interact: pool jobs, late work, services and the history writer all in one shutdown. One ordered text keeps that interaction in a single comparison. I break the expected literal into one line per entry, because a text of seven entries on one line would be hard to read.

If waking the waiting job ever broke, the child would hang in the pool's wait instead of finishing. The parent already bounds that with waitForFinished and an ASSERT_TRUE, so the test would fail after its 120 seconds and not after the job's hour. No further timeout is needed.

Two comments need to follow the change. The one above note describes the file as the ends of the stand-in services, which no longer covers the pool report or the late caller, and it should say that calls belong on the main thread. The one above the test should mention the service that is made again. For the rest, the three existing lines keep their wording and their order relative to each other, with the new ones between and after them. The test rests on documented behaviour of the two headers, and I still have to run it against the implementation to confirm that.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Ends of this test's stand-in services, in the order they ran, written where the parent reads.
+// What the child sees as its application object goes, in the order it happens, written where the
+// parent reads. Called on the main thread only, so that the order is always the same.
 void note(const QString& line)
 {
     QFile file(QDir::homePath() + QStringLiteral("/ends.txt"));
@@ -68,6 +69,25 @@
     QString name;
 };
 
+constexpr int kPoolJobs = 3;
+
+// Fills a pool of one thread: the first job holds the thread until the application object begins
+// to end, the others queue behind it. Each counts itself in done if it ran during the end with the
+// service still there.
+void fillPool(QThreadPool& pool, AppOwned<StandIn>& service, std::atomic<int>& done)
+{
+    pool.start([&service, &done] {
+        if (!AppLifetime::waitUnlessEnded(std::chrono::hours(1)) && service.peek())
+            ++done;
+    });
+    for (int i = 1; i < kPoolJobs; ++i) {
+        pool.start([&service, &done] {
+            if (AppLifetime::ended() && service.peek())
+                ++done;
+        });
+    }
+}
+
 QList<StreamMessage> manyMessages()
 {
     QList<StreamMessage> out;
@@ -80,17 +100,37 @@
     return out;
 }
 
+// Role and text of each message: the ids differ between the child's messages and the parent's.
+QList<QString> rolesAndTexts(const QList<StreamMessage>& messages)
+{
+    QList<QString> out;
+    for (const StreamMessage& message : messages)
+        out.append(toString(message.role) + QLatin1Char(' ') + message.text);
+    return out;
+}
+
 } // namespace
 
 // The app's shared services belong to the application object: as it goes, the work in flight
 // finishes, then the services end, the last made first, and the process ends as any program does,
-// with what was saved on the disk.
+// with what was saved on the disk. A service asked for after its end is made again, and that one is
+// never deleted.
 TEST(AppLifetimeTest, ServicesEndWithTheApplicationObjectInOrder)
 {
     const char* child = "DUNMERE_TEST_APP_END";
     if (qEnvironmentVariableIsSet(child)) {
         static AppOwned<StandIn> first;
         static AppOwned<StandIn> last;
+        static BackgroundPool pool(1, 30'000);
+        static std::atomic<int> poolJobsDone = 0;
+        // Registered before either stand-in is made, so it runs after both have ended. Were the one
+        // made here deleted, its own line would follow.
+        AppLifetime::atEnd([] {
+            note(first.peek() || last.peek() ? QStringLiteral("a service left")
+                                             : QStringLiteral("no service left"));
+            const StandIn& again = first.get([] { return new StandIn(QStringLiteral("made again")); });
+            note(again.name + QStringLiteral(" for a late caller"));
+        });
         first.get([] { return new StandIn(QStringLiteral("first made")); });
         // A history on its way to the disk, a read of it and a timer: all still there at the end.
         saveHistory(manyMessages(), QStringLiteral("base/ending"));
@@ -98,7 +138,19 @@
         ChatHistory::load(QStringLiteral("base/ending"), context, [](const QList<StreamMessage>&) {});
         Scheduler::shared().after(std::chrono::hours(1), context, [] {});
         last.get([] { return new StandIn(QStringLiteral("last made")); });
-        AppLifetime::atEnd([] { note(QStringLiteral("work")); }, AppLifetime::Stage::work);
+        fillPool(pool.get(), last, poolJobsDone);
+        // Registered after the stand-ins, so it runs before they end, with all the work over.
+        AppLifetime::atEnd([] {
+            note(QStringLiteral("%1 of %2 pool jobs done").arg(poolJobsDone.load()).arg(kPoolJobs));
+        });
+        // Work that turns up while the ends run still goes before the services.
+        AppLifetime::atEnd(
+            [] {
+                note(QStringLiteral("work"));
+                AppLifetime::atEnd([] { note(QStringLiteral("late work")); },
+                                   AppLifetime::Stage::work);
+            },
+            AppLifetime::Stage::work);
         return;
     }
     TempHome home;
@@ -121,8 +173,18 @@
         QFile ends(QDir::homePath() + QStringLiteral("/ends.txt"));
         ASSERT_TRUE(ends.open(QIODevice::ReadOnly)) << run;
         EXPECT_EQ(QString::fromUtf8(ends.readAll()),
-                  QStringLiteral("work with the app\nlast made with the app\nfirst made with the app\n"))
+                  QStringLiteral("work with the app\n"
+                                 "late work with the app\n"
+                                 "3 of 3 pool jobs done with the app\n"
+                                 "last made with the app\n"
+                                 "first made with the app\n"
+                                 "no service left with the app\n"
+                                 "made again for a late caller with the app\n"))
             << run;
-        EXPECT_EQ(loadHistory(QStringLiteral("base/ending")).size(), ChatHistory::kLimit) << run;
+        const QList<StreamMessage> saved = loadHistory(QStringLiteral("base/ending"));
+        EXPECT_EQ(saved.size(), ChatHistory::kLimit) << run;
+        // The newest ones, oldest first.
+        const QList<StreamMessage> newest = manyMessages().last(ChatHistory::kLimit);
+        EXPECT_TRUE(rolesAndTexts(saved) == rolesAndTexts(newest)) << run;
     }
 }
